Asking whether a token belongs to a group always duplicates the token first, so `token_es_miembro` fails on any handle opened without `TOKEN_DUPLICATE`. For the process token the duplicate is necessary. A token that is already an impersonation token, such as one taken from a pipe client, can be checked as it stands, so the extra access right should not be demanded there. Membership should be answered for impersonation tokens opened for query alone. Primary tokens should keep working as they do today, with the same answers and errors, and elevation results should not change.

`token_es_miembro` starts by calling `DuplicateTokenEx`, whatever kind of token it receives, and only then passes the copy to `CheckTokenMembership`. The reason is sound for a primary token, because `CheckTokenMembership` accepts only an impersonation token. The function never asks whether the token it holds is already of that type, though. As a result, every caller has to open its handle with `TOKEN_DUPLICATE`, even when the copy adds nothing.

The case that matters is the token of a pipe client. The pipe code wraps such handles in `Token`, and a token obtained by impersonating a client is an impersonation token from the start. I have not established which rights that code requests, so that still has to be checked. If it asks for `TOKEN_QUERY` alone, as the elevation and user queries need, membership cannot be answered today. The Linux tests already ask for group membership on the token of a pipe client, so the question is a natural one for the Windows side too.

Take an impersonation token opened with `TOKEN_QUERY` only and the SID `S-1-5-11`. Under the present code, `DuplicateTokenEx` is refused for lack of `TOKEN_DUPLICATE`, and the caller gets the access denied error, Win32 code 5, through `ultimo_error`. `CheckTokenMembership` is never reached. With the change, the token type is read as `TokenImpersonation`, whose value is 2, and the original handle goes directly to `CheckTokenMembership`. The caller then gets true if that group is enabled in the token, and false otherwise.

Now take the process token opened with `duplicable` set to true. Its type is `TokenPrimary`, value 1, so the shortcut does not apply. The function goes on to the same `DuplicateTokenEx` call with the same arguments, and `HandleLocal` still closes the copy. If the process token is opened without `duplicable`, the duplication still fails with the same system error. That is correct, because a primary token really does need the copy. I adjust the comment in `token_del_proceso` so that it gives this reason.

One alternative is to leave the function alone and require pipe code to request `TOKEN_DUPLICATE`. That spreads a detail of `CheckTokenMembership` to every place that opens a token, and the copy would still be wasted work. Another is to try `CheckTokenMembership` first and duplicate only if it fails. I prefer to read the type, because a failed first attempt can have causes unrelated to the token type, and treating its error code as a signal would be fragile.

Reading the type needs `TokenType`, which is a single `TOKEN_TYPE` value of fixed size. `info_del_token` could fetch it, but it returns a buffer that the caller has to measure and cast, which is more than one enumerator deserves. So I add a small template, `leer_fijo`, that passes a local structure and its `sizeof` to `GetTokenInformation` and returns it by value. It reports a system failure through `ultimo_error` and a short answer through `incompleto`. A `static_assert` limits it to trivially copyable types, since Windows fills the object as raw bytes.

`token_elevado` has exactly the same need: it fetches one `TOKEN_ELEVATION`, compares `info.largo` with the structure size and casts the buffer. I move it to `leer_fijo` so that there is one way to read a fixed structure here, not two. `TOKEN_ELEVATION` is 4 bytes long. If Windows writes 4 bytes and `TokenIsElevated` is 1, both forms return true; with 0, both return false. An answer shorter than the structure still becomes the `incompleto` error. The user query keeps its buffer, because its SID lies behind the structure and the length varies.

Failure to read the type needs some care. Reading it requires `TOKEN_QUERY`, whereas duplication requires `TOKEN_DUPLICATE`, so a handle with only the latter can be checked today. If I propagated the error from the type query, that handle would stop working. Instead, an unreadable type simply leads to the duplicate path, which either succeeds or reports its own error as before. For an empty `Token`, the error therefore still comes from `DuplicateTokenEx`. A comment states this, because an ignored error would otherwise look like an oversight.

Both paths need the same final call, so I put `CheckTokenMembership` and its result handling in `consultar_miembro`, which takes a `HANDLE`. The rule about disabled and deny-only groups belongs to that call, so its comment moves there and applies to both kinds of token. Taking a raw handle lets `HandleLocal` keep ownership of the duplicate, while the direct path borrows the handle that `Token` owns and closes nothing. The comment at the top of the file also has to change, since it says that elevation uses `info_del_token` and that membership always uses a duplicate.

A Windows test should build an impersonation token and open it with `TOKEN_QUERY` only, then check that membership in `S-1-1-0` is true and that an unrelated SID gives false. A second should open the process token with `duplicable` set to true and expect the same answers as before. A third should open it without `duplicable` and expect an error, which confirms that the shortcut does not catch primary tokens. For elevation, comparing `token_elevado` with a direct `GetTokenInformation` call on the same token is enough.

@@ -1,12 +1,14 @@
 /*
  * Reads elevation, user and group membership from a Windows access token. Token owns the handle
- * and closes it once. Elevation and user go through info_del_token, which returns a raw buffer
- * that each caller checks for size before casting it. Membership instead works on a temporary
- * duplicate of the token.
+ * and closes it once. The user goes through info_del_token, which returns a raw buffer that each
+ * caller checks for size before casting it. Elevation and token type have a fixed size, so
+ * leer_fijo reads them straight into their own type. Membership is asked of the token itself when
+ * it already is an impersonation token, and of a temporary duplicate otherwise.
  */
 #include "win.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "tavro_windows/seguridad.hpp"
 #include "tavro_windows/textos.hpp"
@@ -15,6 +17,28 @@
 
 namespace {
 Error incompleto() { return Error::mensaje(std::string(textos::TOKEN_INCOMPLETO), Categoria::datos_invalidos); }
+
+// For the classes whose information is a single value of fixed size: one call is enough, without
+// asking for the length first.
+template <class T>
+Resultado<T> leer_fijo(const Token& token, TOKEN_INFORMATION_CLASS clase) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T valor{};
+  DWORD escrito = 0;
+  if (!::GetTokenInformation(token.handle(), clase, &valor, sizeof(valor), &escrito)) return ultimo_error();
+  if (escrito < sizeof(valor)) return incompleto();
+  return valor;
+}
+
+// `suplantacion` must be an impersonation token: CheckTokenMembership rejects a primary one. The
+// handle is only borrowed.
+Resultado<bool> consultar_miembro(HANDLE suplantacion, const Sid& sid) {
+  BOOL miembro = FALSE;
+  // A group that is present but disabled or deny-only doesn't count, so an administrator without
+  // elevation gets false for Administrators.
+  if (!::CheckTokenMembership(suplantacion, sid.puntero(), &miembro)) return ultimo_error();
+  return miembro != FALSE;
+}
 }  // namespace
 
 Token::Token(Token&& otro) noexcept : handle_(otro.handle_) { otro.handle_ = nullptr; }
@@ -33,7 +57,8 @@
 
 Resultado<Token> token_del_proceso(bool duplicable) {
   HANDLE token = nullptr;
-  // TOKEN_DUPLICATE is needed only by token_es_miembro; the other queries work with TOKEN_QUERY.
+  // TOKEN_DUPLICATE is needed only by token_es_miembro, because the process token is a primary one;
+  // the other queries work with TOKEN_QUERY.
   const DWORD acceso = TOKEN_QUERY | (duplicable ? TOKEN_DUPLICATE : 0);
   if (!::OpenProcessToken(::GetCurrentProcess(), acceso, &token)) return ultimo_error();
   return Token(token);
@@ -56,9 +81,8 @@
 }
 
 Resultado<bool> token_elevado(const Token& token) {
-  TAVRO_PROBAR(InfoToken info, info_del_token(token, TokenElevation));
-  if (info.largo < sizeof(TOKEN_ELEVATION)) return incompleto();
-  return reinterpret_cast<const TOKEN_ELEVATION*>(info.datos())->TokenIsElevated != 0;
+  TAVRO_PROBAR(const TOKEN_ELEVATION elevacion, leer_fijo<TOKEN_ELEVATION>(token, TokenElevation));
+  return elevacion.TokenIsElevated != 0;
 }
 
 Resultado<Sid> usuario_del_token(const Token& token) {
@@ -75,18 +99,19 @@
 }
 
 Resultado<bool> token_es_miembro(const Token& token, const Sid& sid) {
+  // An impersonation token, such as that of a pipe client, serves as it is and needs only
+  // TOKEN_QUERY. If the type can't be read, the duplicate below decides and gives the error.
+  const auto tipo = leer_fijo<TOKEN_TYPE>(token, TokenType);
+  if (tipo.ok() && *tipo == TokenImpersonation) return consultar_miembro(token.handle(), sid);
   HANDLE duplicado = nullptr;
   // CheckTokenMembership requires an impersonation token and the process token is a primary one,
-  // hence the duplicate. The token must have been opened with duplicable set to true.
+  // hence the duplicate. A primary token must have been opened with TOKEN_DUPLICATE, which
+  // token_del_proceso adds when duplicable is true.
   if (!::DuplicateTokenEx(token.handle(), TOKEN_ALL_ACCESS, nullptr, SecurityIdentification, TokenImpersonation,
                           &duplicado))
     return ultimo_error();
   HandleLocal cerrar(duplicado);
-  BOOL miembro = FALSE;
-  // A group that is present but disabled or deny-only doesn't count, so an administrator without
-  // elevation gets false for Administrators.
-  if (!::CheckTokenMembership(duplicado, sid.puntero(), &miembro)) return ultimo_error();
-  return miembro != FALSE;
+  return consultar_miembro(duplicado, sid);
 }
 
 }  // namespace tavro::windows
